The populate phase of the store benchmark always saves once per card and reports only the total time and the row rate. There is no way to see what larger transactions would gain, and a store with many cards takes one save for each of them to fill.

Let the caller give an optional last argument, BATCH, with the number of cards per save in that phase. When it is given, the populate line should also report the batch, the number of saves and their times. A BATCH of 0 or one that isn't a number should be refused. Runs with the present six arguments must behave and print as before.

The populate loop calls `checkSaved(m)` at the end of each pass, so the number of transactions is always equal to `cards`. The phase then prints `seconds` and `rows_per_s` for the whole loop. That rate mixes the cost of making and writing rows with the fixed cost of a commit, and with one card per save nobody can separate the two. `save` writes all pending inserts of a manager in one transaction, so the store already supports larger units of work. The benchmark just has no way to ask for them.

I make the batch a trailing optional argument. The program takes positional counts, and whatever script runs it probably passes exactly six of them, so a seventh that may be absent leaves those calls valid. The argument check therefore accepts an `argc` of 7 or 8, and the usage text shows `[BATCH]` in brackets. A flag with a name would need an option parser that the other arguments have no use for.

Another way would be to save all the cards at once, as the storage fill does for its drives. That gives a second fixed point but no way to look between the two, and it changes what the default run measures. With a number the caller can run 1, 10 and 100 on fresh folders and compare. The default of 1 keeps today's pattern of one save per card.

Take a run with 10 cards and 5 readings, which is 60 rows. At present the loop saves 10 times with 6 rows each, and the same happens under the new lines when BATCH is absent, because `(c + 1) % 1` is 0 on every pass. With a BATCH of 4, the saves come after the cards with `c` equal to 3, 7 and 9. They carry 24, 24 and 12 rows, and the line reports `batch=4 saves=3`.

The last of those saves is the edge case that matters. Ten is not a multiple of 4, so the modulo test alone would leave two cards pending. A fetch does not see a manager's unsaved inserts, so a later lookup of one of those cards by serial would probably end the run. The second half of the condition, `c + 1 == cards`, saves the rest on the final pass. It also covers a batch larger than the number of cards, which gives a single save. When the last card completes a full batch, both halves are true, but there is still one save.

A BATCH of 0 needs its own answer. The other counts go through `strtoul` unchecked, and the comment there says that a mistyped count runs as 0. For the batch that would be a remainder by zero in the loop. I refuse it with a message and status 2, the status that the usage error returns, and I do so before the container is made, so a mistyped batch does not touch the folder. Text such as `abc` parses as 0 and meets the same check. The comment about mistyped counts has to say that BATCH is the exception.

I also time each save. The overall rate shows whether batching helps, but the save times show how the cost of one transaction grows with its size. `Samples` already collects durations and gives a mean and percentiles, so each populate save adds one sample, and the number of samples is the number of saves. Reading the clock twice per save falls inside the phase's own time, but it is tiny next to a save that syncs a file.

The extra keys go at the end of the populate line, and only when BATCH was given. A reader of the output may match the line as it stands, so a run with six arguments prints the same keys in the same order, ending after `rows_per_s`. To do this I take the newline out of the first `printf` and print it after the optional part. Printing `batch=1` on every run would be more uniform, but it would change output that nobody asked to change. The key names follow the `save_p50_us` style.

The comment above the storage fill contrasts its single save with a populate phase that saves per card. That is no longer always true, so it has to mention the batch. I leave the fill itself alone: it has one save for the whole set, and its comment says so. Applying BATCH there too would give one argument two different defaults, which is harder to explain than it is worth.

A check by hand should pin down four things. Six arguments give a populate line without the new keys. Ten cards with a BATCH of 4 report three saves, and the later phases still find every card. A BATCH of 50 with ten cards reports one save. A BATCH of 0 or `abc` ends with status 2 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // The library store's hot paths on a store in a folder of the caller's (bench/store.sh):
-//   populate  CARDS cards with READINGS readings each (one save per card)
+//   populate  CARDS cards with READINGS readings each (one save per card, or one per BATCH cards
+//             when that optional argument is given; the phase's line then ends with the batch, the
+//             number of saves and their times)
 //   insert    the card-insertion path OPS times: fetch the card by serial, add a reading, save
 //             (one transaction, journal mode DELETE: the file is synced per save)
 //   newest    the newest reading of every card (ORDER BY CheckDate DESC LIMIT 1)
@@ -72,23 +74,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: store_bench DIR CARDS READINGS OPS STORAGE QUERIES\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: store_bench DIR CARDS READINGS OPS STORAGE QUERIES [BATCH]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // strtoul answers 0 for text that isn't a number, so a mistyped count runs as 0.
+    // strtoul answers 0 for text that isn't a number, so a mistyped count runs as 0. BATCH is the
+    // exception: it is checked below.
     const auto cards = std::strtoul(argv[2], nullptr, 10);
     const auto readings = std::strtoul(argv[3], nullptr, 10);
     const auto ops = std::strtoul(argv[4], nullptr, 10);
     const auto storage = std::strtoul(argv[5], nullptr, 10);
     const auto queries = std::strtoul(argv[6], nullptr, 10);
+    // The cards per save of the populate phase. Without the argument every card has its own save.
+    const bool batchGiven = argc == 8;
+    const unsigned long batch = batchGiven ? std::strtoul(argv[7], nullptr, 10) : 1;
+    // The populate loop divides by the batch, so 0 (or text that isn't a number) can't run. This
+    // comes before the container is made: a mistyped batch leaves the folder as it is.
+    if (batch == 0) {
+        std::fprintf(stderr, "store_bench: BATCH must be a number of at least 1\n");
+        return 2;
+    }
 
     StoreContainer container(dir);
     auto& m = container.getInstance("KivInformation");
     if (auto error = m.open()) die(error->message);
 
     // populate
+    // One sample per save, so a sample covers up to BATCH cards with their readings. Making the
+    // records isn't part of it; the phase's seconds cover both.
+    Samples populateSave;
     auto start = Clock::now();
     for (std::size_t c = 0; c < cards; ++c) {
         auto card = m.newRecord<KivInformation>();
@@ -102,11 +117,26 @@
             reading->setValue("CheckDate", stamp(c, r));
             reading->setRelated("Kiv", card);
         }
-        checkSaved(m);
+        // The last card always saves, so a batch that isn't full is written too: 10 cards in
+        // batches of 4 make saves of 4, 4 and 2 cards. The later phases fetch from the file and
+        // wouldn't see cards left unsaved.
+        if ((c + 1) % batch == 0 || c + 1 == cards) {
+            const auto t0 = Clock::now();
+            checkSaved(m);
+            populateSave.add(Clock::now() - t0);
+        }
     }
     const double populate = seconds(Clock::now() - start);
-    std::printf("phase=populate cards=%lu readings=%lu rows=%lu seconds=%.3f rows_per_s=%.0f\n", cards, readings,
+    std::printf("phase=populate cards=%lu readings=%lu rows=%lu seconds=%.3f rows_per_s=%.0f", cards, readings,
                 cards * (readings + 1), populate, static_cast<double>(cards * (readings + 1)) / populate);
+    // Only a run that was given BATCH prints these keys, so the line of a run without it keeps
+    // its form.
+    if (batchGiven) {
+        std::printf(" batch=%lu saves=%zu save_mean_us=%.1f save_p50_us=%.1f save_p99_us=%.1f", batch,
+                    populateSave.us.size(), populateSave.mean(), populateSave.percentile(0.5),
+                    populateSave.percentile(0.99));
+    }
+    std::printf("\n");
 
     // insert path
     Samples fetch, add, save, total;
@@ -160,7 +190,7 @@
     // serial lookups over the storage records
     auto& drives = container.getInstance("StorageInformation");
     // The fill time covers making the records and one save for the whole set, unlike the populate
-    // phase, which saves per card.
+    // phase, which saves per card or per BATCH cards. BATCH doesn't apply here.
     start = Clock::now();
     for (std::size_t d = 0; d < storage; ++d) {
         auto r = drives.newRecord<StorageInformation>();
